When standard output does not take the whole `--help` or `--version` text, the program should end with the documented exit code 1, but today that is not reliable. If the reader of a pipe has gone, or the file size limit is hit, a signal can end the process before it returns any code. On a full disk it does return 1, but without a word about why. Return 1 in these cases and give the reason in one line on standard error, staying quiet when the reader simply left. A reader that wants just the first line should not make a short answer fail halfway. Refused arguments must behave as they do now.

AnswerArgument has two kinds of outcome. For Help and Version it builds a text and returns whatever WriteAnswer returns, which is 0 or UnwrittenAnswerExitCode. For anything else it writes one line to standard error and returns ArgumentExitCode. The header promises UnwrittenAnswerExitCode, which is 1, whenever standard output does not take all of an answer. The present code keeps that promise only for failures that WriteStream gets the chance to return.

The first cause is where TakeWriteSignalsAsFailures stands. The host layer documents that from this call on, a closed pipe and the file size limit are failed writes instead of ends of the process. AnswerArgument makes the call only after the Help and Version branches have returned, so only the refusal line has that protection. On a POSIX system an answer written to a pipe without a reader therefore raises SIGPIPE, and its default action ends the process before WriteAnswer can compare any Code with 0.

A main function could have made that call earlier, which I still have to check. The fact that the refusal path makes it for itself suggests that nobody does so before the arguments are read. Either way AnswerArgument should not depend on it, because the exit code it documents is its own responsibility. The refusal path already relies on this process-wide setting, so making the call for the other two kinds as well brings in no new mechanism.

The second cause is that WriteAnswer reduces each HostError to a comparison with 0 and drops the rest. Suppose `musterly --help` is redirected to a file on a full disk. WriteStream returns a failure, `written` is false and the result is 1, but nothing in this path says a word. The user is left with an empty or short file and an exit code to look up, although the system's reason was available at that moment.

The third weakness is that an answer goes out in two writes. With `musterly --version | head -n 1`, the first write carries the name and version line, and the second carries CopyrightText. The reader may leave as soon as it has its line. Whether the second write then finds a reader depends on timing, so the same command can succeed once and fail the next time. If I only turned the signal into a failure, that command would still return 1 from time to time.

So I move the TakeWriteSignalsAsFailures call to the start of AnswerArgument, ahead of every branch. I considered calling it inside WriteAnswer and leaving the refusal's call alone, but then the rule would be stated twice, in two functions. One call at the top covers standard output and standard error alike. It is still made only when an argument is actually being answered, so a program that goes on to its real work is not affected by this function.

WriteAnswer then takes the whole answer as one std::string and hands it to WriteStream once. For Version a larger snprintf would do, but program.Usage has no length that I can rely on, so a fixed buffer for Help could cut the usage text. Joining strings avoids that question, and `<string>` is the only new header. The bytes and their order stay the same: the usage and then the formatted tail for Help, the version line and then CopyrightText for Version.

One write does not make every pipe deterministic. If the reader is gone before the write starts, the write fails and the result is 1, which is what the header asks for. If the text is larger than the pipe can hold at once, the writer may still be waiting when the reader leaves, and that is a failure too. For a short answer such as the version text, though, the bytes normally all go into the pipe before `head` acts on the first line, and the result is 0.

For the explanation I use ReasonOf, which the host layer provides for exactly this purpose: the system's words for a failure, in lower case and without a full stop. The line starts with program.Name and a colon, as the refusal line does, and then says which text could not be written and why. I considered the run-time failure record behind ExplainFailure, but it is built around a DOS name and a host path, and standard output has neither.

A reader that went away gets different treatment. Someone who pipes the help into a pager and quits early has not met a problem, and a line about a broken pipe would only be noise on the terminal. IsKind with HostErrorKind::ReaderGone identifies that case, so ExplainUnwrittenAnswer returns without writing. The exit code is still UnwrittenAnswerExitCode, because standard output did not take the text. A closed standard output is another matter: it is NotOpen, so it is explained like any other failure.

Two inputs show the difference. For `musterly --help` on a full disk, the present code returns 1 silently. The new code also returns 1, and standard error gets "musterly: cannot write the help text to standard output: " followed by the system's reason, probably "no space left on device". For `musterly --version` into a pipe whose reader has already closed, the present code ends by SIGPIPE, which a shell reports as 141. The new code returns 1 and writes nothing to standard error.

The refusal path must keep its behaviour. Its text is formatted by the same snprintf call into the same 512-byte buffer, and it still returns ArgumentExitCode whatever happens to the write. The only difference is that the write goes through WriteErrorLine, which the new explanation shares. The comment that a failing standard error never changes the exit code moves to that function, since it now holds for both lines. If standard error is unusable as well, the explanation is lost and the result is still 1.

Callers need no change. The editor and generator return whatever code of 0 or more CheckNoArguments gives them, and the viewer calls AnswerArgument directly. The signature and the exit codes 0, 1 and 2 stay as they are. One consequence deserves a comment at the top of the file: after any answer, `--help` and `--version` now included, the process takes write signals as failures until it ends. That is harmless where the program exits with the returned code, as these callers do.

Tests should cover Help and Version with a standard output that fails, expecting 1 and a line on standard error that names the program and the text. They should also cover a pipe whose read end is closed, expecting 1 and an empty standard error. The pipe case belongs in a fresh child process, because an earlier test that refuses an argument has already changed the signal handling of the whole test process and would hide the fault. A successful answer should be compared byte for byte, and a refused option should still give 2.

@@ -1,9 +1,13 @@
 // Command-line answers: nothing here opens a file or changes the terminal.
+// Answering an argument, whichever it is, makes the process take a closed pipe
+// and the file size limit as failed writes from then on, so that the program
+// always gets to end with the exit code of the answer.
 #include "commandline.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "settingsrecord.h"
@@ -113,33 +117,54 @@
 
 namespace {
 
-// Writes the answer's texts to standard output in turn: 0 when it took them
-// all, UnwrittenAnswerExitCode when it did not.
-int WriteAnswer(const char* first, const char* second) {
-  const bool written = WriteStream(StandardOutputStream, first, std::strlen(first)).Code == 0 &&
-                       WriteStream(StandardOutputStream, second, std::strlen(second)).Code == 0;
-  return written ? 0 : UnwrittenAnswerExitCode;
+// Writes one line, its line end included, to standard error. A standard error
+// that cannot take the line never changes the exit code.
+void WriteErrorLine(const char* line) {
+  (void)WriteStream(StandardErrorStream, line, std::strlen(line));
+}
+
+// Says on standard error why standard output did not take an answer (what:
+// "help" or "version"). A reader that went away has read as much as it wanted
+// (a pager left early), so nothing is said about that.
+void ExplainUnwrittenAnswer(const ProgramText& program, const char* what, HostError error) {
+  if (IsKind(error, HostErrorKind::ReaderGone)) return;
+  char line[512];
+  std::snprintf(line, sizeof line, "%s: cannot write the %s text to standard output: %s\n", program.Name, what,
+                ReasonOf(error));
+  WriteErrorLine(line);
+}
+
+// Writes the answer to standard output: 0 when it took all of it,
+// UnwrittenAnswerExitCode, with the reason told, when it did not. The answer
+// goes out in one write: a reader that leaves after the first line (head -n 1)
+// then does not meet a second write that fails or not as the timing has it.
+int WriteAnswer(const ProgramText& program, const char* what, const std::string& answer) {
+  const HostError error = WriteStream(StandardOutputStream, answer.data(), answer.size());
+  if (error.Code == 0) return 0;
+  ExplainUnwrittenAnswer(program, what, error);
+  return UnwrittenAnswerExitCode;
 }
 
 }  // namespace
 
 int AnswerArgument(const ProgramText& program, ArgumentKind kind, const char* argument) {
+  // Before anything is written, to standard output or standard error: a write
+  // that fails must come back as a failure, not end the process by a signal.
+  TakeWriteSignalsAsFailures();
   char text[512];
   if (kind == ArgumentKind::Help) {
     std::snprintf(text, sizeof text, "\nThe manual: man %s\nReport bugs to: %s\n", program.Name, BugReportAddress);
-    return WriteAnswer(program.Usage, text);
+    return WriteAnswer(program, "help", std::string(program.Usage) + text);
   }
   if (kind == ArgumentKind::Version) {
     std::snprintf(text, sizeof text, "%s %s\n", program.Name, VersionText);
-    return WriteAnswer(text, CopyrightText);
+    return WriteAnswer(program, "version", std::string(text) + CopyrightText);
   }
-  // A standard error that cannot take the line never changes the exit code.
-  TakeWriteSignalsAsFailures();
   char shown[80];
   QuoteArgument(argument, shown, sizeof shown);
   std::snprintf(text, sizeof text, "%s: %s '%s' (see '%s --help')\n", program.Name,
                 kind == ArgumentKind::Unknown ? "unknown option" : "unexpected argument", shown, program.Name);
-  (void)WriteStream(StandardErrorStream, text, std::strlen(text));
+  WriteErrorLine(text);
   return ArgumentExitCode;
 }
 
